When `EncryptedLineFile::AppendEncrypted` returns false after some bytes have gone out, those bytes stay in the file. A caller that tries again with the same lines then gets a broken line, duplicates, or both. A failed append should leave the file at the length it had before. If that cannot be done, or another writer has changed the length meanwhile, the error should say so after the original reason. An append to a file that is still empty should also sync its folder, so that a retry after a failed first append is as durable as a first success.

`AppendEncrypted` opens the file with `O_APPEND`, writes in a loop until `done` reaches the size of `encryptedLines`, and then calls `fdatasync`. If the file was made by this call, it also syncs the folder. Each failure sets `error` and returns false. None of these failure paths looks at what has already reached the file, so false can mean that no data was written, that part of it was, or that all of it was.

The write loop makes this easy to hit. `write` may accept part of the data and the next call may fail with `ENOSPC`. Suppose the file holds 200 bytes and the append carries three lines of 45 bytes each, 135 bytes in total. The first `write` takes 100 bytes and the second fails. The present code returns false with the file at 300 bytes: two whole lines and 10 bytes of the third.

If the caller tries again with the same text and it succeeds, the file grows to 435 bytes. The 10 stray bytes have no line end, so the first line of the retry is joined to them and that combined line is damaged. The second line now stands in the file twice. A failing `fdatasync` is simpler and just as bad: all 135 bytes are already in the file at 335, and a retry takes it to 470 with every line doubled. The analytics buffer passes its pending lines to this function and keeps the returned bool, so it probably relies on false meaning that the lines are not stored.

The remedy is to record the length before the first `write` and cut the file back to it on failure. In the first example `start` is 200 and `done` is 100, so `ftruncate` brings the file back to 200 bytes, and a successful retry ends at 335 with each line present once. In the `fdatasync` example the file also returns to 200. Because the descriptor is in append mode, a later append lands at the restored end without any seeking.

I considered building the new content in memory and replacing the whole file, as the atomic write does. That would give the same guarantee, but it would rewrite all the old lines for each small append, which defeats the purpose of having an append. Writing a line end before a retry would avoid the joined line but would still leave the duplicates. Cutting back deals with both and costs one `fstat` on the successful path.

Cutting a file is destructive, so it needs a guard. If another process appends in the meantime, truncating to `start` would throw away its lines too. I therefore compare the current length with `start` plus `done` and cut only when they match. In the example that means exactly 300; at 345 the file is left alone and the error says that it keeps the part that was written. A small window remains between the check and the cut, but closing it would need a lock that this function does not take today. When `done` is 0 there is nothing to undo, so a `write` that fails at once keeps exactly its present error text.

The folder sync needs care as well. Today `made` is true only in the call that creates the file. If that call fails in `write` or `fdatasync`, the file exists but its folder has not been synced, and the retry finds it with `made` false and skips the sync. Deciding by `start == 0` instead covers a new file and an empty one left by a failed attempt. The two-step open then has no purpose, so a single `open` with `O_CREAT` is enough. The cost is one extra folder sync for the first append to a file that was already empty, which is harmless.

A failure of `Platform::SyncFolder` also returns false after the lines are written, so it has to be undone too. That means the descriptor must stay open until after the folder sync. I prefer an empty file to unlinking a new one: `O_CREAT` without `O_EXCL` does not prove that this call made the file, and deleting another writer's file would be worse than leaving an empty one.

The order of error handling matters. `Reason` reads `errno`, so the original reason must be stored before any call that cleans up. Whatever goes wrong during the cut is added after that reason. `ftruncate` can be interrupted, so it gets the same `EINTR` retry as `write`. I do not sync after the cut: the storage has just failed, and a successful retry flushes the file anyway. After a power cut with no retry, the old tail could still be there.

A test can lower the file size limit of the process with `SIGXFSZ` ignored, so that one `write` is short and the next fails. It should check that the call returns false, that the file's bytes equal those from before, and that after the limit is raised a retry leaves each line once. A second case should start without a file and expect length 0 after the failure. Failures of `fdatasync` and of the folder sync are harder to provoke, so those paths probably rest on review.

@@ -8,6 +8,7 @@
 #include "framework/core/crypto/LineFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,22 +101,42 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Cuts the file back to the `start` bytes it held before a failed append that wrote `done` bytes,
+// so that the same lines can be appended again without a torn line or a second copy. When that
+// cannot be done, `error` says so after the reason it already holds.
+void TakeBack(int fd, off_t start, size_t done, std::string& error) {
+  if (done == 0) return;
+  struct stat now{};
+  // Any other length means that another writer changed the file too; a cut could then take its
+  // lines as well.
+  if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) {
+    error += "; the file keeps the part that was written";
+    return;
+  }
+  while (::ftruncate(fd, start) != 0) {
+    if (errno == EINTR) continue;
+    error += "; " + Reason("cannot take back the part that was written");
+    return;
+  }
+}
+
 }  // namespace
 
 bool EncryptedLineFile::AppendEncrypted(const fs::path& path, const std::string& encryptedLines, std::string& error) {
   if (encryptedLines.empty()) return true;
-  bool made = false;
-  // Tried without O_CREAT first, to learn whether the file is made here; only then does its folder
-  // need syncing at the end.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    made = fd >= 0;
-  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = Reason("cannot open for appending");
     return false;
   }
+  // The length before the append is what a failure goes back to.
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) {
+    error = Reason("cannot read the length before appending");
+    ::close(fd);
+    return false;
+  }
+  const off_t start = before.st_size;
   size_t done = 0;
   // A write may take only part of the data: if 60 of 100 bytes go out, the next pass sends the
   // other 40.
@@ -123,8 +144,9 @@
     const ssize_t n = ::write(fd, encryptedLines.data() + done, encryptedLines.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The reason is built before the close, which could change errno.
+      // The reason is built before the cut and the close, which could change errno.
       error = Reason("cannot append");
+      TakeBack(fd, start, done, error);
       ::close(fd);
       return false;
     }
@@ -132,12 +154,19 @@
   }
   if (::fdatasync(fd) != 0) {
     error = Reason("cannot flush the appended lines");
+    TakeBack(fd, start, done, error);
+    ::close(fd);
+    return false;
+  }
+  // A file that was empty may have been made just now, or by an earlier append that failed before
+  // it synced the folder, so the file's entry has to reach the disk too.
+  if (start == 0 && !Platform::SyncFolder(path, error)) {
+    TakeBack(fd, start, done, error);
     ::close(fd);
     return false;
   }
   ::close(fd);
-  // The new file's entry reaches the disk too.
-  return !made || Platform::SyncFolder(path, error);
+  return true;
 }
 
 EncryptedLineFile::ReadResult EncryptedLineFile::ReadAll(const fs::path& path, const Crypter& crypter) {
